The bar patron tests say too little about how the lists in "bar.dat" are read. Such a list may be written with or without brackets, but the only list whose contents are compared has a single item, so a reader that fails to split a longer list without brackets goes unnoticed there. Please cover lists of several items in both forms, uneven blanks around the items, a single item and a missing list. Also check that a random patron can carry a name from an unbracketed list, and that a record without occupations is read yet leaves no template or weight.

Two checks in the template test concern name lists. One compares the `names` pointers of templates 0 and 2, which proves that the list is shared but says nothing about what is in it. The other compares the contents of template 3's list with a vector holding only "Ada". A list of one item cannot show whether text is split at commas, because there is no comma to split at.

`BarPeople::parseArraySyntax` is declared as a public static function that accepts "[a, b]" or "a,b", drops the brackets, splits at commas and trims the items. It takes a pointer to the text, and no text gives no items. That is a small contract with clear inputs and outputs, so I can check it directly, without writing a data file for every spelling.

Take the text "Orla Venn, Tobin Marsh" without brackets. If the function returned it whole, as one item, the present comparison with "Ada" would still pass, since "Ada" comes out the same either way. The new check expects two items, "Orla Venn" and "Tobin Marsh", so that mistake would fail. I use five spellings of the same pair: both forms with and without a blank after the comma, and one bracketed form with uneven blanks around the items. Each must give the same vector, which also fixes the order and shows that the blank inside a name survives trimming. The failing spelling is printed with the check, because otherwise a failure inside the loop would not say which text caused it.

The single item and the missing list get their own test. "[Ada]" and "Ada" must both give one item, and a null pointer must give an empty vector. I leave out an empty string: the declared contract speaks only of no text at all, and I don't want a test to settle a case that the function's description leaves open.

Direct checks alone would not show that the parsed list reaches the templates, so I also compare the contents of template 0's list with both crew names. This sits beside the pointer comparison and completes it: templates 0 and 2 share one list, and that list holds the right names. Changing the shared test data to give the clerks more names would be another way to cover the unbracketed form, but it would mean rewriting the existing "Ada" expectation, and I prefer to leave that check as it is.

For the random patron I script three draws: the weight, the copy's ordering number and the name. The four templates weigh 1 each, so a first draw of 3.5 / 4, which is 0.875, lands at 3.5 of the total weight and picks the fourth template, the clerk. The last draw is `drawForIndex(0, 1)`, about 0.5005, which selects the only name. The patron must then have the occupation "Clerk" and the name "Ada". This goes before the seeded loop, so the loop still starts from seed 7 with the scripted draws probably used up.

The test for a bar without patrons asserts only that `getRandomBarPerson` returns null. That result alone doesn't tell a record that was read and made no template from a file that was never read. With the one `[empty]` record, `hashCollection` must hold 1 entry, while `allPeople` and `stackedProbabilities` must both be empty. The null result is still checked, now through the same table pointer. The weights matter here because there is one weight per template, so a stray weight would mean the two lists no longer match.

No new include is needed, since the strings and vectors are already in use here. The expected lists are named variables because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The comment at the top lists what the tests cover, so it should mention the two list forms as well.

@@ -1,5 +1,6 @@
-// Bar patrons from "bar.dat": one template per occupation, equal weights, copies with a
-// name drawn from the template's list, and a patron saved with a mission.
+// Bar patrons from "bar.dat": lists with and without brackets, one template per occupation,
+// equal weights, copies with a name drawn from the template's list, and a patron saved with
+// a mission.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     // This compares the pointers; the line below compares the contents of a list.
     EXPECT_EQ(table->allPeople[0]->names, table->allPeople[2]->names) << "one shared list";
     EXPECT_EQ(*table->allPeople[3]->names, std::vector<std::string>{"Ada"});
+    const std::vector<std::string> crewNames{"Orla Venn", "Tobin Marsh"};
+    EXPECT_EQ(*table->allPeople[0]->names, crewNames);
+}
+
+TEST(BarLists, ReadTheSameWithAndWithoutBrackets) {
+    const std::vector<std::string> expected{"Orla Venn", "Tobin Marsh"};
+    // Blanks around an item are dropped, the blank inside a name is kept.
+    const std::vector<std::string> spellings{
+        "[Orla Venn, Tobin Marsh]",
+        "[Orla Venn,Tobin Marsh]",
+        "[ Orla Venn ,  Tobin Marsh ]",
+        "Orla Venn, Tobin Marsh",
+        "Orla Venn,Tobin Marsh",
+    };
+    for (const std::string& text : spellings) EXPECT_EQ(BarPeople::parseArraySyntax(&text), expected) << text;
+}
+
+TEST(BarLists, HoldOneItemOrNone) {
+    const std::vector<std::string> expected{"Ada"};
+    const std::string bracketed = "[Ada]";
+    const std::string plain = "Ada";
+    EXPECT_EQ(BarPeople::parseArraySyntax(&bracketed), expected);
+    EXPECT_EQ(BarPeople::parseArraySyntax(&plain), expected);
+    EXPECT_TRUE(BarPeople::parseArraySyntax(nullptr).empty()) << "a record without the list";
 }
 
 TEST_F(Bar, ARandomPatronIsACopyWithOneOfItsNames) {
@@ -74,6 +99,14 @@
     // The copy uses up a draw for its ordering but still ends with its template's number.
     EXPECT_EQ(patron->sortNumber, smuggler.sortNumber);
     EXPECT_EQ(patron->names, smuggler.names);
+
+    // The clerks' list stands without brackets. The first draw lands at 3.5 of 4, inside the
+    // last template, and the third picks the only name.
+    core::PlainRandom::script({3.5 / 4, 0.5, support::drawForIndex(0, 1)});
+    const auto clerk = table->getRandomBarPerson();
+    ASSERT_TRUE(clerk);
+    EXPECT_EQ(clerk->occupation, "Clerk");
+    EXPECT_EQ(clerk->name, "Ada");
 
     int crew = 0;
     core::PlainRandom::seed(7);
@@ -109,5 +142,9 @@
     // A record without occupations makes no template, so there is nobody to draw and the result is
     // null.
     data.write("bar.dat", "[empty]\nnames=[A]\n");
-    EXPECT_FALSE(BarPeople::getSingleton()->getRandomBarPerson());
+    const auto table = BarPeople::getSingleton();
+    EXPECT_EQ(table->hashCollection.size(), 1u) << "the record itself is read";
+    EXPECT_TRUE(table->allPeople.empty());
+    EXPECT_TRUE(table->stackedProbabilities.empty());
+    EXPECT_FALSE(table->getRandomBarPerson());
 }
